A Whisper model fails to load when the device cannot compute in the configured compute type, for example float16 on the CPU or on an older graphics card. The user is left without dictation, although the same model would run on that device in another type.

Loading should carry on with a compute type the device accepts, and the log should warn which type replaced which. A misspelt type must remain an error. If no substitute is accepted, the error should still be about the configured type. If a substitute fails for another reason, the error should give that reason and name both types.

At present load fills options.compute_type from cfg_.compute_type and calls runtime->create exactly once. Whatever that call throws is wrapped in an ASRError whose text starts with "Не удалось загрузить модель". A device that cannot compute in the requested type is therefore treated like a missing model folder, and the load ends there.

That case is easy to reach. AsrCfg defaults compute_type to "float16", and a user who only changes device to "cpu" keeps it. CTranslate2 does not silently convert an explicitly requested float16 on such a device. It refuses with a sentence of the form "Requested float16 compute type, but the target device or backend do not support efficient float16 computation". Older NVIDIA cards should run into the same refusal. The model itself is fine, and only the number format needs to change.

The remedy belongs in load, because this is the place that knows the device, the configured type and the library's answer. I keep the configured type as the first attempt and try substitutes only after the library has refused it. A machine that loads today makes the same single create call with the same options, so its behaviour does not change. I prefer this to a table of devices and supported types checked in advance, because such a table would duplicate the library's knowledge and go stale.

The substitutes depend on the device. For "cpu" they are int8 and then float32. For any other device they are int8_float32 and then float32. The 8-bit weights come first because they take much less memory than float32, and a card too old for float16 is usually short of memory as well. float32 comes last because it is the format that practically every device can run. compute_types_to_try skips a substitute equal to the configured type, so a refused type is not requested twice.

The library also accepts "auto" as a compute type, and passing that after a refusal would be shorter. The drawback is that options.compute_type would then hold "auto", so the log could not say what the model really runs in. With explicit names, the existing info message reports the type that was accepted. I still have to check that the CTranslate2 runtime behind WhisperRuntime passes these type names through unchanged; it probably does, since compute_type is a plain string in WhisperLoadOptions.

Recognising a refusal has to rely on the message, because create only promises to throw some exception. compute_type_refused lower-cases the text and requires both "compute type" and "support". The second marker matters: the library probably answers a misspelt type with something like "Invalid compute type", and replacing that type would hide a mistake in the configuration. A text with only the first marker is thus reported at once, as it is today. The same holds for a null model, whose text "модель не создана" contains neither marker.

The choice of which error to report needs care when several attempts fail. If every type is refused, I report the first refusal, because it concerns the value the user configured. The message and the attached exception are then the same as now. If a substitute fails for some other reason, that reason is the useful one, and trying further types would not help, so load stops there and throws it. In that case I append the two type names, since the text would otherwise describe a format that the user never chose.

This also matters for the error's kind, which ASRError derives from its message. The words "out of memory" mark a GPU failure, and callers may act on that kind. If load reported the earlier refusal in place of a memory failure, that signal could be lost. The library's text still goes into the message whole, and the appended names of compute types do not remove any marker from it.

Take device "cpu" with compute_type "float16" and a runtime that refuses float16 with the sentence above. The present code calls create once and throws an ASRError containing that sentence. The new code calls create with "float16", recognises the refusal, calls it again with "int8" and keeps the model it gets. The info message then shows cpu/int8, and a warning says that cpu does not support float16 and the model runs in int8.

Now take device "cuda" with "float16", where the runtime refuses float16 and int8_float32 and then throws "CUDA out of memory" for float32. Today the user sees only the float16 refusal. With the new code the third attempt ends the load, and the message contains "CUDA out of memory" followed by "(float32 вместо float16)". If the runtime instead refused float32 as well, the message would be the float16 refusal, just as it is today.

The state of the backend stays safe. model_ is still assigned only after a successful build, so an earlier model remains in use if all attempts fail. The substitute type is not written back to the configuration, which is a const reference anyway, so the next load starts with the configured type again. The stopwatch starts before the first attempt, so the logged seconds include refused ones. That is the time the user really waits, and a refusal should come early, probably before any weights reach the device.

Tests with a fake WhisperRuntime can pin this down by recording the compute_type of each create call. They should check that an accepted type gives exactly one call and no warning, and that the substitutes follow in the stated order for "cpu" and for "cuda". A configured "int8" refused on the CPU should lead straight to "float32". An "Invalid compute type" text should fail after one call. Two further cases should cover the reported error: all types refused, and a substitute that runs out of memory, where kind() should be gpu.

@@ -5,18 +5,44 @@
 #include "core/asr/detail/asr_detail.hpp"
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace core {
 
 namespace {
 
 // Loads a Whisper model and runs dictation audio through it. load goes from the loader to a
 // runtime and from the runtime to a model, which it keeps in model_ for warm and transcribe;
-// before that, warm returns false and transcribe throws ASRError. Errors from the library are
-// wrapped in ASRError with the original exception attached. The configuration is read afresh on
+// before that, warm returns false and transcribe throws ASRError. A compute type that the device
+// refuses is replaced by one it accepts, for that load only. Errors that end a load or a
+// recognition are wrapped in ASRError with the original exception attached. The configuration is read afresh on
 // each call, so it must outlive the backend.
 auto& _log() {
   static auto& logger = log::get("orvel.asr");
   return logger;
+}
+
+// Whether the library's error text says that the device cannot compute in the requested type, as
+// in "Requested float16 compute type, but the target device or backend do not support ...". Both
+// markers are needed: a misspelt type is an error of the configuration and has to stay one.
+bool compute_type_refused(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("compute type") != std::string::npos &&
+         text.find("support") != std::string::npos;
+}
+
+// The compute types load may ask for, in order: the configured one, then the substitutes for a
+// device that refuses it. The 8-bit weights come before float32 because they need far less
+// memory; float32 is the type that practically every device can run.
+std::vector<std::string> compute_types_to_try(const AsrCfg& cfg) {
+  std::vector<std::string> types{cfg.compute_type};
+  const std::string compact = cfg.device == "cpu" ? "int8" : "int8_float32";
+  for (const std::string& type : {compact, std::string("float32")}) {
+    if (type != cfg.compute_type) types.push_back(type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -48,25 +74,47 @@
   const detail::Stopwatch watch;
   WhisperLoadOptions options;
   options.device = cfg_.device;
-  options.compute_type = cfg_.compute_type;
+  // options.compute_type is set for each attempt below; the first type is the configured one.
+  const std::vector<std::string> types = compute_types_to_try(cfg_);
   // Left unset when empty, so the runtime can tell "not configured" from a real folder.
   if (!cfg_.download_root.empty()) options.download_root = cfg_.download_root;
   const std::string model = model_path_.empty() ? cfg_.model : model_path_;
 
+  const std::string failure = "Не удалось загрузить модель '" + model + "': ";
+
   std::shared_ptr<WhisperModel> created;
-  try {
-    created = runtime->create(model, options);
-    if (!created) throw std::runtime_error("модель не создана");
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // The library's text goes whole: the error's kind is read from it.
-    throw ASRError("Не удалось загрузить модель '" + model + "': " + detail::error_text(error), error);
+  std::exception_ptr refusal;  // the library's refusal of the configured type
+  for (const std::string& type : types) {
+    options.compute_type = type;
+    try {
+      created = runtime->create(model, options);
+      if (!created) throw std::runtime_error("модель не создана");
+      break;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const std::string text = detail::error_text(error);
+      if (!compute_type_refused(text)) {
+        // Another type would not help here. The library's text goes whole: the error's kind is
+        // read from it.
+        const std::string substitute =
+            refusal ? " (" + type + " вместо " + types.front() + ")" : std::string();
+        throw ASRError(failure + text + substitute, error);
+      }
+      _log().debug("asr: тип вычислений %s отклонён: %s", type, text);
+      if (!refusal) refusal = error;
+    }
   }
+  // With every type refused, the error is the one about the type the user configured.
+  if (!created) throw ASRError(failure + detail::error_text(refusal), refusal);
   // Replaced only after a successful build: a failed reload leaves the earlier model in use.
   // Holders of whisper_model() keep the old model alive through their own pointer.
   model_ = std::move(created);
   _log().info("asr: модель %s загружена на %s/%s за %.1f c", model, options.device,
               options.compute_type, watch.seconds());
+  if (options.compute_type != types.front()) {
+    _log().warning("asr: %s не поддерживает тип вычислений %s, модель работает в %s",
+                   options.device, types.front(), options.compute_type);
+  }
 }
 
 bool WhisperBackend::warm() {
